When the terminal speaks UTF-8, `fromTerminal` builds its CP932 result by appending to `out` piece by piece. Every non-ASCII character costs its own ASCII run search, an append that is often empty, and one or two separate `push_back` calls. `toTerminal` already writes through a pointer into room made beforehand. Input should be converted the same way, with room made for the whole text up front, and the two directions should share their ASCII copying. The resulting bytes must stay exactly as they are in both directions, and text already in `out` must be kept. Spare capacity left in `out` is acceptable.

The two directions of the codec are written in different styles. `toTerminal` keeps a raw pointer `put` and stores bytes through it, and its comment says that the buffer has room for them. `fromTerminal` works on the `std::string` itself: it appends an ASCII run, then pushes the bytes of one character, then starts again. Each of those calls checks the capacity of `out` and updates its size and terminator.

The loop in `fromTerminal` is also shaped for ASCII. Every iteration starts with `asciiRunEnd`, even when the previous character was not ASCII and the next one is not either. In a Japanese text most iterations therefore search for a run of length zero and append zero bytes before they reach the real work. The batch writers call this function too, as well as the console input, so it handles more than short typed answers.

Making room once is possible because the output has a simple upper bound. An ASCII byte gives one byte. A byte that is not part of a well-formed sequence gives one `?`. Any other character takes at least two bytes in UTF-8, and `cp932OfUnicode` answers at most two bytes for it, or the codec writes a single `?`. So the CP932 form is never longer than the terminal's bytes, and `terminal.size()` extra bytes are always enough.

The new `fromTerminal` remembers `out.size()` as `kept`, resizes `out` to `kept + size`, and sets `put` just behind the existing text. After the loop it resizes `out` down to the position that `put` has reached. `toTerminal` answers a view, but this function appends to a string that the caller owns, so the final size of `out` has to be exact and the second `resize` is required.

I considered calling `reserve` and leaving the `push_back` calls in place. That removes the reallocations but keeps a capacity check and a size update for every byte pushed, and the two directions would still be written differently. It also has a trap for a caller that appends many lines to one string: `reserve` with an exact size may reallocate on every call. `resize` probably grows the capacity geometrically in the standard library used here, as the appends do today. Its cost is that the new room is first filled with zeros, which is a single cheap pass.

Once both directions write through a pointer, they need the same step for ASCII, so I put it into `putAsciiRun`. It finds the end of the run with `asciiRunEnd`, copies the run, advances `put` and returns the index where the run ends. Storing a packed UTF-8 character becomes `putUtf8`, and storing a CP932 character becomes `putCp932`. All three take `put` by reference and move it past what they wrote, so the loops are left with the decisions about the input and the `?` for a byte that is not part of a valid character.

`putUtf8` keeps the present trick of storing three bytes unconditionally and advancing by the count in the top eight bits. That needs room for three bytes even when the character has fewer. The existing comment promises this for `toTerminal`, which probably sizes its buffer at three bytes for each CP932 byte. The requirement now belongs to the helper, so its comment says it there. `fromTerminal` must not use `putUtf8`, because its room is only as large as its input.

As an example, take the UTF-8 bytes 41 E3 81 82 42, which are `A`, U+3042 and `B`, with two bytes already in `out`. The present lines append 41, push 82 and A0 separately, and then append 42, so `out` ends with 41 82 A0 42 and has six bytes. The new lines resize `out` to seven bytes, write the same four bytes through `put`, and resize it to six. In the other direction, 82 A0 is packed as 0x038281E3, and `putUtf8` stores E3 81 82 and moves by three, as the current statements do.

A second example covers the unusual answers: FF C2 A5 F3 A0 80 81, which is a stray byte, U+00A5 and the tag character U+E0001. FF gives `?`, U+00A5 gives 5C, and the tag character gives nothing because its `length` is 0. Both versions append the two bytes 3F 5C. In `putCp932` the missing optional is handled first, then the high byte is written only for `length` 2, and the low byte for any `length` other than 0. A code of `length` 1 fits in one byte, so masking it with 0xFF does not change it.

The loop now tests the current byte before it looks for a run, as `toTerminal` does, so consecutive double-byte characters skip `asciiRunEnd` completely. The old check for `i == size` after a run is no longer needed, because `continue` goes back to the loop condition. An empty `terminal` resizes `out` to its own size twice and leaves its contents alone. I also take `terminal.substr(i)` once as `rest`, since the length check and the decoding look at the same bytes.

Two effects on `out` deserve attention. Its capacity can end up larger than today, by at most roughly the difference between the UTF-8 and the CP932 length when the room is exact, and that is harmless. `terminal` must not view `out` itself, but this was already unsafe, since an append that reallocates would leave the view dangling. The calls I know of pass separate strings. The early return that appends `terminal` unchanged is not affected.

Tests should compare exact bytes and start from an `out` that is not empty, so that a wrong `kept` or a missing final `resize` shows up as lost text or trailing zeros. Useful inputs are an empty text, pure ASCII longer than eight bytes, double-byte characters in sequence, a truncated sequence at the end, and a text made only of tag characters, which must leave `out` as it was. Two-byte characters that become two CP932 bytes, such as Greek letters, are worth including because they use the reserved room completely. For `toTerminal`, a text made only of half-width katakana checks the three-byte store at the very end of the buffer.

@@ -24,6 +24,37 @@
   return run;
 }
 
+// The put functions write at `put`, where the caller has made room, and move it past the bytes
+// they wrote.
+
+// Copies the run of ASCII bytes that starts at `from` and returns its end.
+std::size_t putAsciiRun(std::string_view text, std::size_t from, char*& put) {
+  const std::size_t run = asciiRunEnd(text, from);
+  std::memcpy(put, text.data() + from, run - from);
+  put += run - from;
+  return run;
+}
+
+// Writes one character as utf8OfCp932 packs it. All three bytes are stored and `put` moves by
+// the count of them: there must be room for three.
+void putUtf8(std::uint32_t utf8, char*& put) {
+  put[0] = static_cast<char>(utf8 & 0xFFU);
+  put[1] = static_cast<char>((utf8 >> 8) & 0xFFU);
+  put[2] = static_cast<char>((utf8 >> 16) & 0xFFU);
+  put += utf8 >> 24;
+}
+
+// Writes one character as cp932OfUnicode answers it: "?" for one that CP932 lacks, nothing for
+// one of length 0.
+void putCp932(const std::optional<Cp932Bytes>& cp932, char*& put) {
+  if (!cp932) {
+    *put++ = '?';
+    return;
+  }
+  if (cp932->length == 2) *put++ = static_cast<char>(cp932->code >> 8);
+  if (cp932->length != 0) *put++ = static_cast<char>(cp932->code & 0xFF);
+}
+
 }  // namespace
 
 TerminalEncoding terminalEncodingFromCodeset(std::string_view codeset) {
@@ -47,10 +78,7 @@
   for (std::size_t i = 0; i < size;) {
     const auto b = static_cast<unsigned char>(cp932[i]);
     if (b < 0x80) {
-      const std::size_t run = asciiRunEnd(cp932, i);
-      std::memcpy(put, cp932.data() + i, run - i);
-      put += run - i;
-      i = run;
+      i = putAsciiRun(cp932, i, put);
       continue;
     }
     const bool lead = isCp932LeadByte(b);
@@ -67,11 +95,7 @@
       ++i;
       continue;
     }
-    // All three bytes are stored and the count of them kept: the buffer has room for them.
-    put[0] = static_cast<char>(utf8 & 0xFFU);
-    put[1] = static_cast<char>((utf8 >> 8) & 0xFFU);
-    put[2] = static_cast<char>((utf8 >> 16) & 0xFFU);
-    put += utf8 >> 24;
+    putUtf8(utf8, put);
     i += lead ? 2 : 1;
   }
   return {first, static_cast<std::size_t>(put - first)};
@@ -82,30 +106,29 @@
     out.append(terminal);
     return;
   }
+  // No character takes more bytes in CP932 than in UTF-8, and a stray byte becomes one "?": room
+  // for as many bytes as came in is enough. What is left over is cut off at the end.
   const std::size_t size = terminal.size();
+  const std::size_t kept = out.size();
+  out.resize(kept + size);
+  char* put = out.data() + kept;
   for (std::size_t i = 0; i < size;) {
-    const std::size_t run = asciiRunEnd(terminal, i);
-    out.append(terminal.data() + i, run - i);
-    i = run;
-    if (i == size) break;
+    if (static_cast<unsigned char>(terminal[i]) < 0x80) {
+      i = putAsciiRun(terminal, i, put);
+      continue;
+    }
     // A character CP932 lacks becomes one "?", each stray byte a "?" of its own.
-    const std::size_t length = utf8SequenceLength(terminal.substr(i));
+    const std::string_view rest = terminal.substr(i);
+    const std::size_t length = utf8SequenceLength(rest);
     if (length == 0) {
-      out.push_back('?');
+      *put++ = '?';
       ++i;
       continue;
     }
-    const std::optional<Cp932Bytes> cp932 = cp932OfUnicode(codePointOfUtf8(terminal.substr(i)));
+    putCp932(cp932OfUnicode(codePointOfUtf8(rest)), put);
     i += length;
-    if (!cp932) {
-      out.push_back('?');
-    } else if (cp932->length == 2) {
-      out.push_back(static_cast<char>(cp932->code >> 8));
-      out.push_back(static_cast<char>(cp932->code & 0xFF));
-    } else if (cp932->length == 1) {
-      out.push_back(static_cast<char>(cp932->code));
-    }
   }
+  out.resize(static_cast<std::size_t>(put - out.data()));
 }
 
 }  // namespace encoding
